When the programmer answers a RAM read block with fewer bytes than were asked for, the read stores what came and moves on to the next block. The missing bytes keep the values they had before the read, so the read-back area mixes fresh and old data, and the compare after a write judges bytes that the programmer never returned. A read should instead carry on from the first missing byte and fetch the rest of that block before moving on. An empty reply should still be passed over as it is today, and writes should send the same frames as now.

The read half of `WalkRam` asks for one block in sub-state 1 and takes its reply in sub-state 2. There, `got` is the smaller of the block length and `ReplyLength()`, and that many bytes go into `ramRead`. Then `r.next` moves on by `length`, not by `got`. That is the whole cause: the walk treats a block as finished once any reply to it has arrived, however little the reply holds.

The consequence follows from how the read area starts out. Before the first address frame, the walk copies `readBefore` into `ramRead`, so a byte that no reply covers holds whatever the parameters brought. The compare then checks the written data against that area. A leftover value can produce a mismatch the programmer's RAM does not have, or it can happen to equal the written byte and hide the fact that nothing was read back there.

Take a span from 0 to 99 with a block of 64, where the first reply holds 20 bytes. Today bytes 0 to 19 are stored, `r.next` becomes 64, and the next frame asks for the 36 bytes from 64 to 99. Bytes 20 to 63 are never asked for again. With the new lines, `r.next` becomes 20, an address frame for 20 goes out, and the next read asks for 44 bytes. Once those are in, `r.next` is 64 and the walk continues with the same 36-byte block as before.

The address frame matters. After a short reply I can't tell whether the programmer's own RAM address has moved by the count asked for or by the count sent. The address frame that sub-state 1 builds with `PutSetRamAddressFrameAll` does not settle this, because it is the retry prefix, which the link sends only ahead of a resend. So the walk needs an ordinary `PutSetRamAddressFrame` at the first missing byte, in a call of its own, because each call makes at most one exchange. That is the new sub-state 3.

Sub-state 0 already sends the same kind of frame for `span.first`, and then goes to sub-state 1. I put that sequence into `SendWalkAddress`, which uses the walk's `next`. At the start `next` has just been set to `span.first`, so the opening frame is unchanged. With four sub-states the bare numbers become hard to follow, so they get names, and the values 0, 1 and 2 keep their meaning.

The simplest version would advance by `got` and let the next block have its full size from there. I don't want that, because it shifts every later block boundary. In the example, the read from 20 would ask for 64 bytes, up to 83. If that reply came back empty and the walk passed over it, bytes 64 to 83 would be lost too, although today they are read as part of the second block. The recovery must not lose bytes the present walk gets.

So `BlockLength` counts blocks from `span.first` and returns only the rest of the block that `next` stands in, still cut to the bytes left in the span. No extra state is needed, which is convenient because `RamBufferState` holds only `next`. When `next` is on a block boundary the remainder is 0 and the result is exactly the old one. A write moves on by the whole length each time, so it always stands on a boundary and sends the same frames as today.

The end of the span needs checking too. With first 250, last 255 and block 64, the first read asks for 6 bytes. If 4 arrive, today the walk moves to 256 and ends with bytes 254 and 255 unread. With the new lines `next` becomes 254, the rest of the block is 60, the rest of the span is 2, and the walk asks for 2 bytes. The resume address can't pass the end of the span, because sub-state 3 is entered only when `got` is less than `length`.

An empty reply is different. Asking again for the same bytes would give the walk no progress, and a programmer that kept answering with nothing could hold it in place. The link also treats a data reply of length 0 as an error status, so the sequencer probably ends the run there anyway. I therefore keep today's behaviour: the walk steps past the bytes it asked for, and they keep their read-before values. If the empty reply answers a request for the rest of a block, only that rest is passed over.

Termination follows from this. Every reply that is taken moves `next` forward, by at least one byte when it is short and by the full length otherwise. I see no need for a retry limit: a programmer that keeps sending 32 bytes of every 64 still delivers the whole span, just with more exchanges, whereas a limit would bring the stale bytes back. The cost falls only on short replies, since a complete reply goes straight back to sub-state 1 and sends no extra frame.

The comment at the top says that bytes a short reply misses keep their earlier values. That becomes true only of bytes an empty reply leaves out, so it has to change. The parameters describe `readBefore` as covering what a short reply does not hold, and that still fits: the copy is taken as before, and it remains the value of any byte that never arrives.

A test should pin the frame order for the first example: address 0, read 64, address 20, read 44, read 36, with the whole span fresh at the end. It should also cover a short reply in the last block, two short replies within one block, and a short reply followed by an empty one, where bytes 20 to 63 stay as they were and the next read still starts at 64. A complete read and a write should show the same frames as today. Any existing test that feeds a short, non-empty reply has to be checked, because it will now see the extra address frame and read.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads back and compares a span of a 256-byte RAM buffer that the run's parameters name.
  * Writing and reading share one sub-state walk: an address frame first, then one block per call,
- * each followed by an address frame for a resend. A read first copies the parameters' read-before
- * bytes into the results, so bytes a short reply misses keep those values. The compare then checks
- * the span's data against that read area.
+ * each followed by an address frame for a resend. When a read block's reply is short, the walk sets
+ * the address to the first byte it missed and reads the rest of that block before it goes on. A
+ * read first copies the parameters' read-before bytes into the results, so bytes an empty reply
+ * leaves out keep those values. The compare then checks the span's data against that read area.
  */
 #include "steps/ram_steps.h"
 
@@ -33,20 +34,45 @@
     return results.ramReadTaken ? results.ramRead : Span().readBefore;
 }
 
-// The buffer rule with one-byte words gives the block, at least 1, cut to the bytes left: block
-// 64, next 250, last 255 gives min(64, 6) = 6.
+// The buffer rule with one-byte words gives the block, at least 1. Blocks are counted from the
+// span's first byte, so a walk that stands inside one gets only the rest of it, cut to the bytes
+// left in the span: block 64, first 0, next 20, last 99 gives min(64 - 20, 80) = 44.
 uint16_t BlockLength(const RamSpanRequest& span, uint16_t next) {
     const uint16_t block = std::max<uint16_t>(WalkBlockSize(BlockSizeRule::Buffer, 1, 0), 1);
-    return static_cast<uint16_t>(std::min<uint32_t>(block, static_cast<uint32_t>(span.last - next) + 1));
+    const uint32_t restOfBlock = block - static_cast<uint32_t>(next - span.first) % block;
+    const uint32_t restOfSpan = static_cast<uint32_t>(span.last - next) + 1;
+    return static_cast<uint16_t>(std::min(restOfBlock, restOfSpan));
 }
 
-// Sub-states: 0 the start address, 1 the next block (its address frame goes
-// ahead of it), 2 a read block's reply.
+// The walk's sub-states.
+constexpr uint16_t kRamStart = 0;          // the start address
+constexpr uint16_t kRamSendBlock = 1;      // the next block, or the rest of one (with its resend address)
+constexpr uint16_t kRamTakeReply = 2;      // a read block's reply
+constexpr uint16_t kRamResumeAddress = 3;  // the address of the first byte a short reply missed
+
+// Sets the programmer's RAM address to where the walk stands; the block there goes out next.
+StepResult SendWalkAddress() {
+    PutSetRamAddressFrame(RamBuffer().next);
+    SendFrame();
+    StepSubState() = kRamSendBlock;
+    return kStepCallAgain;
+}
+
+// Stores the reply to a read of `length` bytes at `next` in the read area and
+// returns how many of them it held.
+uint16_t StoreReadReply(uint16_t next, uint16_t length) {
+    const uint16_t got = std::min<uint16_t>(length, ReplyLength());
+    uint8_t* readCopy = Run().results.ramRead;
+    for (uint16_t i = 0; i < got; ++i) readCopy[next + i] = GetReplyByte(0, static_cast<uint8_t>(i));
+    return got;
+}
+
+// One call of the walk over the span, at most one exchange each.
 StepResult WalkRam(bool read) {
     const RamSpanRequest& span = Span();
     RamBufferState& r = RamBuffer();
     switch (StepSubState()) {
-    case 0:
+    case kRamStart:
         if (!SpanValid(span)) return kStepDone;
         // The copy is taken once per run, so a repeated read step keeps the bytes already read.
         if (read && !Run().results.ramReadTaken) {
@@ -54,36 +80,41 @@
             Run().results.ramReadTaken = true;
         }
         r.next = span.first;
-        PutSetRamAddressFrame(span.first);
-        SendFrame();
-        StepSubState() = 1;
-        return kStepCallAgain;
-    case 1: {
+        return SendWalkAddress();
+    case kRamSendBlock: {
         if (r.next > span.last) return kStepDone;
         const uint16_t length = BlockLength(span, r.next);
         if (read) PutReadRamFrame(static_cast<uint8_t>(length));
         else PutWriteRamFrame(r.next, length);
         PutSetRamAddressFrameAll(r.next);
         SendFrame();
-        // A read moves on only in sub-state 2, once its reply is in; a write advances at once.
+        // A read moves on only in kRamTakeReply, once its reply is in; a write advances at once.
         if (read) {
-            StepSubState() = 2;
+            StepSubState() = kRamTakeReply;
         } else {
             r.next = static_cast<uint16_t>(r.next + length);
         }
         return kStepCallAgain;
     }
-    default: {
+    case kRamTakeReply: {
         // The block's length is worked out again, since r.next is unchanged since it was sent.
         const uint16_t length = BlockLength(span, r.next);
-        // A short reply stores what it holds; the compare sees the rest as it was.
-        const uint16_t got = std::min<uint16_t>(length, ReplyLength());
-        uint8_t* readCopy = Run().results.ramRead;
-        for (uint16_t i = 0; i < got; ++i) readCopy[r.next + i] = GetReplyByte(0, static_cast<uint8_t>(i));
-        r.next = static_cast<uint16_t>(r.next + length);
-        StepSubState() = 1;
+        const uint16_t got = StoreReadReply(r.next, length);
+        if (got > 0 && got < length) {
+            // Where a short reply leaves the programmer's address is not relied on: it is set
+            // to the first byte missing before the rest of the block is read.
+            r.next = static_cast<uint16_t>(r.next + got);
+            StepSubState() = kRamResumeAddress;
+        } else {
+            // An empty reply is not asked for again, so the walk always ends; the compare sees
+            // the bytes it left out as they were.
+            r.next = static_cast<uint16_t>(r.next + length);
+            StepSubState() = kRamSendBlock;
+        }
         return kStepCallAgain;
     }
+    default:  // kRamResumeAddress
+        return SendWalkAddress();
     }
 }
 
